The Edit command test cannot tell where Repeat Loop takes its copies from or where it puts them. Its one-second 440 Hz tone is the same in every quarter, so repeating the wrong quarter still passes. It also runs on a mono document only, so a command that mixes up channels goes unnoticed.

Make the test fail when a command copies the wrong stretch of the document or puts it in the wrong place. Run the same eight commands on a stereo document too, with different audio in each channel. Keep every existing check.

The test opens a one-second tone, runs each command and compares the resulting samples with a list of expected pieces. That comparison is only as good as the audio in the document. If two stretches of the document hold the same samples, swapping one for the other changes nothing the test can see.

That is the case here. The fixture's tone is a 440 Hz sine at 44100 Hz, and the selection is the second quarter, frames 11025 to 22050. In 11025 frames the sine completes exactly 110 periods, so all four quarters hold the same 16-bit samples. Frames 0, 11025 and 22050 all start a period.

For Repeat Loop this empties the check. The expected document is the first half, two more copies of the second quarter, and the second half. In samples that is six identical quarters in a row. A command that repeated the first quarter, or put the copies at the very start or the very end of the document, would also give six identical quarters, and the test would pass. The comment above that case promises copies of the selection right behind it, and the data cannot show it.

The other commands fare better, because silence and the inserted file's constant level stand out against a sine. They still profit from a document whose frames all differ, since the stretches around the insertion are then identified by content as well as by length.

The second gap is the channel count. `Samples()` makes a vector of `audio.Frames()` floats, but `TBlockList::Read` copies interleaved frames. For a stereo document of 44100 frames it would write 88200 floats into room for 44100. So the helper is correct for mono only, and the vector has to be sized by frames times channels before a stereo document can be read at all.

I considered keeping the tone and moving the selection to a stretch that is not a whole number of periods. That would repair this one case, but it leaves the test resting on an arithmetic accident that the next person to choose a round number can bring back. A document in which no frame repeats removes the question for any selection. The 16-bit range has room for it, because 44100 distinct values fit into 65536.

The simplest such signal is a ramp, but a plain ramp centred on zero has a trap. Its zero would fall on frame 22050, which is exactly where the cursor stands. Silence inserted one frame too late would then look the same as silence inserted at the cursor. I therefore skip zero: the left channel runs from -22050 to -1 over the first half and from 1 to 22050 over the second. No frame of the document is silent.

The right channel is the left one negated, so the two channels differ in every frame and a swap is visible at once. The inserted file gets one constant level per channel, 24576 on the left and -28672 on the right. Both lie outside the ramp's range, so the file cannot be mistaken for a stretch of the document. As floats they are 0.75 and -0.875, which are exact, so comparing for equality stays sound as it was with 0.5.

I write the inserted file with the document's own channel count. Inserting a mono file into a stereo document would bring in the engine's channel conversion and whatever gain it applies. That is a separate matter from where the command puts the audio, and I would be guessing at the level. The document and the file can then come from one WAV writer that takes the channel count, the frame count and a function giving each sample. A plain function pointer is enough for that and needs no new include.

Repeat Loop shows the difference in numbers. In the new document the second quarter starts at -11025 on the left and the first quarter starts at -22050. After the command, frame 22050 of the result should be the first frame of the first copy, so it reads -11025 / 32768 on the left and 11025 / 32768 on the right. If the command repeated the first quarter, the left sample there would be -22050 / 32768 and the comparison would stop at that frame. With the tone, both variants give the same value at that frame and at every other.

To run the same cases on both layouts, I move the test body into a member function of the fixture that takes the channel count, and call it from two tests. The existing test keeps its name and covers mono, and a second one covers stereo. A value-parameterised test would do the same, but it would change the name under which the present test is run, and a filter somewhere may depend on that name. Two tests also give each channel count a fresh main window and say directly which layout failed.

The expected samples have to be interleaved like the ones read back, so each piece is expanded frame by frame and then channel by channel. The original frames are still read from the editor after opening, as today, so the test does not depend on how the engine scales 16-bit values in the document. Because those samples are indexed by frame and channel, I assert their number right after opening. A document opened with the wrong length or channel count then stops the test with a clear failure instead of an out-of-range read. When the comparison finds a difference, its index now counts samples, so the message should name the frame and the channel.

With the pieces named once as the whole document, its two halves, the first and second quarter and the rest, each row of the case table fits on a line and reads as the resulting order. For Repeat Loop the row becomes the first quarter, the second quarter three times, and the rest. That is the same expectation as now, written so that the selection and its two copies stand side by side.

All existing checks stay: the command runs, the document is marked modified, the length matches and every sample matches. I expect them to hold in stereo, because the engine documents insertions and the clipboard in the document's own format and silence as silence on every channel. The one thing the content cannot distinguish is whether the copies go in front of the selection or behind it, since the resulting audio is the same either way. That is a property of the operation itself, and no choice of document would change it.

@@ -1,6 +1,7 @@
 // Where the main window's Edit commands put their audio: the insert commands at the start, the
 // cursor or the end (the place is chosen where the command is bound), Repeat Loop behind the
-// selection and Silence Select Region over it, read back sample by sample from the real editor.
+// selection and Silence Select Region over it, read back sample by sample from the real editor,
+// once in a mono and once in a stereo document.
 
 #include "app/dialogs/number_prompt_form.h"
 #include "app/documents/selection_commands.h"
@@ -19,27 +20,47 @@
 namespace {
 
 constexpr Integer Rate = 44100;
-constexpr Integer ToneFrames = Rate;             // one second of the fixture's tone
-constexpr Integer FileFrames = 2205;             // the inserted file: 50 ms of one level
-constexpr Integer SilenceFrames = Rate / 10;     // the 100 ms the Insert Silence dialog is given
-constexpr float FileLevel = 16384.0F / 32768.0F; // the file's level as the editor reads it
-
-/// A mono 16-bit WAV file whose every sample is FileLevel: told apart from the tone and silence.
-QString WriteLevelWav(const QString &Path)
+constexpr Integer DocumentFrames = Rate;     // one second in which no frame repeats
+constexpr Integer FileFrames = 2205;         // the inserted file: 50 ms of one level per channel
+constexpr Integer SilenceFrames = Rate / 10; // the 100 ms the Insert Silence dialog is given
+
+/// The document's 16-bit samples: a ramp from -22050 to 22050 that leaves out 0, so that no frame
+/// is silent or equals another (a tone repeats itself, and a copy of the wrong stretch of it may
+/// go unnoticed). The right channel is the left one negated.
+Integer DocumentSample(Integer Frame, Integer Channel)
+{
+    constexpr Integer Half = DocumentFrames / 2;
+    const Integer left = Frame < Half ? Frame - Half : Frame - Half + 1;
+    return Channel == 0 ? left : -left;
+}
+
+/// The inserted file's 16-bit samples: one level per channel, both outside the document's range.
+Integer FileSample(Integer /*Frame*/, Integer Channel)
+{
+    return Channel == 0 ? 24576 : -28672;
+}
+
+/// A 16-bit WAV file with the samples that Sample gives for each frame and channel.
+QString WriteWav(const QString &Path,
+                 Integer Channels,
+                 Integer Frames,
+                 Integer (*Sample)(Integer Frame, Integer Channel))
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 bytes = quint32(FileFrames * 2);
+    const quint32 bytes = quint32(Frames * Channels * 2);
     out.writeRawData("RIFF", 4);
     out << quint32(36 + bytes);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(Rate) << quint32(Rate * 2)
-        << quint16(2) << quint16(16);
+    out << quint32(16) << quint16(1) << quint16(Channels) << quint32(Rate)
+        << quint32(Rate * Channels * 2) << quint16(Channels * 2) << quint16(16);
     out.writeRawData("data", 4);
     out << bytes;
-    for (Integer i = 0; i < FileFrames; ++i) {
-        out << qint16(16384);
+    for (Integer i = 0; i < Frames; ++i) {
+        for (Integer c = 0; c < Channels; ++c) {
+            out << qint16(Sample(i, c));
+        }
     }
     QFile file(Path);
     file.open(QIODevice::WriteOnly);
@@ -47,18 +68,18 @@
     return Path;
 }
 
-/// A stretch of the document expected after a command: frames of the original tone, silence or
+/// A stretch of the document expected after a command: frames it had when opened, silence or
 /// the inserted file.
 struct TPiece
 {
-    enum TKind { Tone, Silence, File } Kind;
-    Integer From = 0; // the tone's first frame
+    enum TKind { Original, Silence, File } Kind;
+    Integer From = 0; // the first frame in the document as opened
     Integer Count = 0;
 };
 
-TPiece Tone(Integer From, Integer To)
-{
-    return {TPiece::Tone, From, To - From};
+TPiece Original(Integer From, Integer To)
+{
+    return {TPiece::Original, From, To - From};
 }
 
 const TPiece Silence{TPiece::Silence, 0, SilenceFrames};
@@ -72,24 +93,34 @@
     std::vector<float> Samples()
     {
         const TBlockList &audio = Form->AudioEditor->Engine().Audio();
-        std::vector<float> samples(std::size_t(audio.Frames()));
+        std::vector<float> samples(std::size_t(audio.Frames() * audio.Channels()));
         audio.Read(0, audio.Frames(), samples.data());
         return samples;
     }
+
+    /// Runs every command on a fresh document of Channels channels and compares all its samples.
+    void CheckEveryCommand(Integer Channels);
 };
 
-TEST_F(EditBindings, EachInsertRepeatAndSilenceCommandChangesTheDocumentWhereItShould)
+void EditBindings::CheckEveryCommand(Integer Channels)
 {
     GlobalVars.OP_PlayAfterEdit = false;
-    const QString tone
-        = apptest::WriteToneWav(Folder.filePath(QStringLiteral("tone.wav")), Rate, 1, ToneFrames);
-    const QString level = WriteLevelWav(Folder.filePath(QStringLiteral("level.wav")));
+    const QString document = WriteWav(
+        Folder.filePath(QStringLiteral("document.wav")), Channels, DocumentFrames, DocumentSample);
+    const QString level = WriteWav(
+        Folder.filePath(QStringLiteral("level.wav")), Channels, FileFrames, FileSample);
     testing_support::TScriptedFileDialogService files;
     TScriptedModalDialogs dialogs;
     // The cursor in the middle and no selection, or a selection of the second quarter with the
     // cursor at its start.
-    constexpr Integer Cursor = ToneFrames / 2;
-    constexpr Integer Quarter = ToneFrames / 4;
+    constexpr Integer Cursor = DocumentFrames / 2;
+    constexpr Integer Quarter = DocumentFrames / 4;
+    const TPiece whole = Original(0, DocumentFrames);
+    const TPiece before = Original(0, Cursor);
+    const TPiece after = Original(Cursor, DocumentFrames);
+    const TPiece first = Original(0, Quarter);
+    const TPiece second = Original(Quarter, 2 * Quarter);
+    const TPiece rest = Original(2 * Quarter, DocumentFrames);
     const struct
     {
         const char16_t *Command;
@@ -97,36 +128,22 @@
         TAnswer Answer;
         std::vector<TPiece> Expected;
     } cases[] = {
-        {u"ActionInsertSilenceBegin", false, TAnswer::Silence100ms, {Silence, Tone(0, ToneFrames)}},
-        {u"ActionInsertSilenceCurrent",
-         false,
-         TAnswer::Silence100ms,
-         {Tone(0, Cursor), Silence, Tone(Cursor, ToneFrames)}},
-        {u"ActionInsertSilenceEnd", false, TAnswer::Silence100ms, {Tone(0, ToneFrames), Silence}},
-        {u"ActionInsertFileBegin", false, TAnswer::ChooseFile, {File, Tone(0, ToneFrames)}},
-        {u"ActionInsertFileCurrent",
-         false,
-         TAnswer::ChooseFile,
-         {Tone(0, Cursor), File, Tone(Cursor, ToneFrames)}},
-        {u"ActionInsertFileEnd", false, TAnswer::ChooseFile, {Tone(0, ToneFrames), File}},
-        // Two copies of the selection right behind it.
-        {u"ActionRepeatLoop",
-         true,
-         TAnswer::RepeatTwice,
-         {Tone(0, 2 * Quarter),
-          Tone(Quarter, 2 * Quarter),
-          Tone(Quarter, 2 * Quarter),
-          Tone(2 * Quarter, ToneFrames)}},
-        {u"ActionSilenceSelect",
-         true,
-         TAnswer::None,
-         {Tone(0, Quarter), {TPiece::Silence, 0, Quarter}, Tone(2 * Quarter, ToneFrames)}},
+        {u"ActionInsertSilenceBegin", false, TAnswer::Silence100ms, {Silence, whole}},
+        {u"ActionInsertSilenceCurrent", false, TAnswer::Silence100ms, {before, Silence, after}},
+        {u"ActionInsertSilenceEnd", false, TAnswer::Silence100ms, {whole, Silence}},
+        {u"ActionInsertFileBegin", false, TAnswer::ChooseFile, {File, whole}},
+        {u"ActionInsertFileCurrent", false, TAnswer::ChooseFile, {before, File, after}},
+        {u"ActionInsertFileEnd", false, TAnswer::ChooseFile, {whole, File}},
+        // The selection and two copies of it right behind it.
+        {u"ActionRepeatLoop", true, TAnswer::RepeatTwice, {first, second, second, second, rest}},
+        {u"ActionSilenceSelect", true, TAnswer::None, {first, {TPiece::Silence, 0, Quarter}, rest}},
     };
     for (const auto &c : cases) {
         const std::string name = QString::fromUtf16(c.Command).toStdString();
         Form->SetModified(false);
-        ASSERT_TRUE(Form->OpenDocument(tone)) << name;
+        ASSERT_TRUE(Form->OpenDocument(document)) << name;
         const std::vector<float> original = Samples();
+        ASSERT_EQ(original.size(), std::size_t(DocumentFrames * Channels)) << name;
         IAudioEditor2Position &position = Form->Editor().GetPosition();
         if (c.Selected) {
             TSelectionCommands::WriteSelection(position, Quarter, 2 * Quarter);
@@ -164,10 +181,13 @@
         std::vector<float> expected;
         for (const TPiece &piece : c.Expected) {
             for (Integer i = 0; i < piece.Count; ++i) {
-                expected.push_back(piece.Kind == TPiece::Tone
-                                       ? original[std::size_t(piece.From + i)]
-                                   : piece.Kind == TPiece::File ? FileLevel
-                                                                : 0.0F);
+                for (Integer channel = 0; channel < Channels; ++channel) {
+                    expected.push_back(
+                        piece.Kind == TPiece::Original
+                            ? original[std::size_t((piece.From + i) * Channels + channel)]
+                        : piece.Kind == TPiece::File ? float(FileSample(i, channel)) / 32768.0F
+                                                     : 0.0F);
+                }
             }
         }
         const std::vector<float> got = Samples();
@@ -179,8 +199,20 @@
         while (differs < got.size() && got[differs] == expected[differs]) {
             ++differs;
         }
-        EXPECT_EQ(differs, got.size()) << name << ": the first frame that differs";
+        EXPECT_EQ(differs, got.size())
+            << name << ": the first sample that differs is in frame "
+            << differs / std::size_t(Channels) << ", channel " << differs % std::size_t(Channels);
     }
 }
 
+TEST_F(EditBindings, EachInsertRepeatAndSilenceCommandChangesTheDocumentWhereItShould)
+{
+    CheckEveryCommand(1);
+}
+
+TEST_F(EditBindings, EachCommandKeepsTheChannelsOfAStereoDocumentApart)
+{
+    CheckEveryCommand(2);
+}
+
 } // namespace
